The calendar tests for the date edit miss two things the popup promises. The picking test starts from a new row with no date, so its check for a zero time of day cannot show that an earlier time is discarded. The test also says that opening the calendar writes nothing, but only checks that no error box appeared. Please cover picking over a date that already has a time, through to the posted row, and closing the calendar without a pick, which must leave date and time unchanged. Opening the calendar on an empty date must be seen to leave it empty.

The present picking test appends a row, focuses the edit, opens the popup with Alt+Down and picks 9 December 2026. The row is new and no date is set before the pick, so the field is null when the pick happens. The test ends by checking that `DateTime::msecOfDay(value)` is 0. That check is correct but weak, because a null field has no time of day that a careless implementation could carry over.

Some values show the gap. A `TDateTime` is a day count with the time as its fraction, so noon on 2 January 2024 is 45293.5 and 9 December 2026 is 46365. Suppose `pickDate` replaced the day but kept the old fraction. From an empty field it would still store 46365 with 0 milliseconds, and the present check would pass. Starting from 45293.5 it would store 46365.5, which is 43200000 milliseconds into the day, and both the value check and the time check would fail. The correct result is 46365 in either case, since the class documents a pick as storing the date with time of day 0.

The second weakness is the line whose failure message says that opening the calendar writes nothing. Its condition only asks whether `dialogs.errors()` is empty. If opening the popup wrote today's date into the field, no error box would appear, and the pick that follows would overwrite the stray value before anything noticed it. I keep the error check, give it a message that matches its condition, and add a check that the Day field is still null at that moment. The original message then belongs to the condition that actually proves it.

That null check covers the opening of an empty date, but not a popup that is opened over an existing date and then closed. The second case deserves its own test, because a calendar opened on a filled field could write its own selected day back, which would drop the time while the visible text stayed the same. Text alone therefore cannot detect the loss. The new test sets 45293.5, opens and hides the calendar, and expects the field to hold exactly 45293.5 while the edit shows "02/01/2024".

Three tests now need the popup opened the way a user does it, so I put the focus, the Alt+Down key and the visibility assertion into one fixture helper. Calling `showCalendar()` would be shorter, but it would bypass the key handling that the picking test exercises today. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A popup that fails to open still stops the test at once, as it does now.

For closing without a pick I use `hideCalendar()`, which is public on the widget. Sending Escape would be closer to a user's action, but how the popup handles that key would still have to be checked, and the subject here is what happens to the field. The test therefore makes no claim about which keys dismiss the calendar.

The replacement test continues to the post. The date edit writes its text when the row is posted and not when it loses the focus, so a picked date probably passes through its text form once more. The chosen day helps here: "09/12/2026" read with day and month swapped would become 12 September, so comparing the field with 9 December after the post also guards that conversion. I move the focus to the other edit first, which is the normal way to leave a control before posting. Noon is a safe starting time because its fraction of 0.5 survives the table's millisecond stamp exactly, so the comparisons need no extra tolerance.

Nothing in the widget has to change, since these expectations follow from its documented behaviour. The opening comment summarises what the fixture tests check, so it gains a clause about a calendar closed without a pick. Its statement about picked dates remains true and is now supported by a starting value that has a time to lose.

@@ -3,7 +3,8 @@
  * formats to the fixed-width mask format and input mask, and a plain test decides which masked
  * texts count as empty. The fixture tests bind a TDBDateEdit to the Day field and drive it with
  * keys and its calendar popup. They check that typed dates are only checked and written at post,
- * impossible dates fail that post, and picked dates are written at once with no time of day.
+ * impossible dates fail that post, and picked dates are written at once with no time of day, while
+ * a calendar closed without a pick writes nothing.
  */
 #include "DataTableFixture.h"
 
@@ -66,6 +67,13 @@
         edit->resize(140, 24);
         return edit;
     }
+    // Opens the calendar popup as a user would, with Alt+Down in the focused edit.
+    void openCalendar()
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(edit->calendarVisible());
+    }
     TDBDateEdit *edit = nullptr;
 };
 
@@ -122,13 +130,11 @@
     makeEdit();
     showWindow();
     table.AppendRow();
-    edit->setFocus();
-    // Alt+Down opens the calendar popup.
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(edit->calendarVisible());
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     EXPECT_EQ(edit->calendar()->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(edit->calendar()->weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(Qt::red));
-    EXPECT_TRUE(dialogs.errors().isEmpty()) << "opening the calendar writes nothing";
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << "opening the calendar raises no error";
+    EXPECT_TRUE(field("Day")->IsNullValue()) << "opening the calendar writes nothing";
     // Unlike typing, picking a date writes the field at once and closes the popup.
     edit->pickDate(QDate(2026, 12, 9));
     EXPECT_FALSE(edit->calendarVisible());
@@ -136,6 +142,38 @@
     const TDateTime value = field("Day")->AsDateTime();
     EXPECT_DOUBLE_EQ(value, DateTime::encodeDate(2026, 12, 9));
     EXPECT_EQ(DateTime::msecOfDay(value), 0);
+}
+
+TEST_F(DBDateEditTest, PickedDateReplacesADateAndItsTimeOfDay)
+{
+    makeEdit();
+    showWindow();
+    table.AppendRow();
+    // Noon, so that the field has a time of day to lose.
+    field("Day")->setAsDateTime(DateTime::encodeDate(2024, 1, 2) + 0.5);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    edit->pickDate(QDate(2026, 12, 9));
+    EXPECT_DOUBLE_EQ(field("Day")->AsDateTime(), DateTime::encodeDate(2026, 12, 9));
+    EXPECT_EQ(DateTime::msecOfDay(field("Day")->AsDateTime()), 0);
+    // The post keeps the picked day, with day and month in their places.
+    other->setFocus(Qt::TabFocusReason);
+    table.Post();
+    EXPECT_DOUBLE_EQ(field("Day")->AsDateTime(), DateTime::encodeDate(2026, 12, 9));
+}
+
+TEST_F(DBDateEditTest, CalendarClosedWithoutAPickKeepsTheDateAndItsTime)
+{
+    makeEdit();
+    showWindow();
+    table.AppendRow();
+    const TDateTime noon = DateTime::encodeDate(2024, 1, 2) + 0.5;
+    field("Day")->setAsDateTime(noon);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    edit->hideCalendar();
+    EXPECT_FALSE(edit->calendarVisible());
+    // The text has no time, so only the field can show that noon is still there.
+    EXPECT_EQ(edit->text(), "02/01/2024");
+    EXPECT_DOUBLE_EQ(field("Day")->AsDateTime(), noon);
 }
 
 TEST_F(DBDateEditTest, ShowsTheFieldsDateInTheMaskFormat)
